The screen benchmarks spell out the same plumbing again and again. Showing a window and letting it paint, or closing it and letting its events run, is a pair of statements repeated for several windows, and the first paint falls into the timing if the second statement is forgotten. The rows that must be inserted once per process rely on a dummy boolean, a comma expression and an optimiser barrier. The form insert builds its page name twice, and the stroke repeats its cell-to-point conversion. Please remove this repetition, keeping the measured work, the inserted rows and the benchmark names as they are.

The rule behind these benchmarks is that a window has been painted before anything depends on it. In the present code that rule is only a habit. The `DrawnWindow` constructor calls `desktop.Show(form)` and then `QApplication::processEvents()`, and the stroke, options and quotes benchmarks repeat the same pair through `drawn->desktop`. If somebody writes a new benchmark with a separate setup and forgets the second statement, it still compiles and runs, but the first paint is then handled inside the timed loop. That makes the figure wrong without any visible failure.

Closing has the same shape. The options benchmark calls `options.Close()` and handles events while timing is paused, and the quotes benchmark does the same with `quotes.Close()` after its loop. In both places the second statement matters as much as the first, because events left over from closing would otherwise run in whatever is measured next.

`DrawnWindow` is the natural owner of both pairs. It already holds the `QtDesktop`, and every benchmark here reaches it through `drawn`. I give it a `Show` and a `Close` that take a `Window&` and finish with `processEvents()`. `FrmMain`, `FrmIconEdit`, `FrmOptions` and `FrmQuotes` all derive publicly from `Window`, and neither `FrmOptions` nor `FrmQuotes` declares a `Close` of its own, so calling it through the base reference reaches the same function as today. The constructor can use `Show` as well, because the desktop is declared before the form and both members exist by the time the body runs.

I considered a scoped object that shows a window when it is constructed and closes it when it is destroyed. It does not fit the options benchmark, where `state.PauseTiming()` has to come between painting and closing, and `state.ResumeTiming()` after the close. A destructor would hide the very point at which timing stops. Two plain functions leave that order readable in the loop.

The icon editor is a second reason against closing automatically. The stroke benchmark releases the mouse button and then lets `editor` go out of scope without closing it. `QtDesktop` allows a window to be destroyed at any time, so this is sound. `FrmIconEdit` keeps track of modifications and has a `MayLeave`, so closing it after a stroke would probably ask about unsaved changes, and an offscreen run has nobody to answer. I therefore use only `Show` for the editor and leave its end as it is.

Looking up widgets is duplicated in a milder form. `Widget` searches the main form for a `QWidget`, while the stroke benchmark writes out `WidgetOf(editor)->findChild<PixelGridView*>("Picture3")`. A small template, `Find`, that takes the window and the object name covers both. `Widget` stays as a one-line call to it for the main form, so whatever asks for a control by name alone keeps working. The result is still null when no child matches, and the window must still have been shown first, because `WidgetOf` gives `nullptr` before that.

The once-only inserts are the most awkward part to read. `static const bool added = (AddForms(kForms), true)` uses the initialisation of a static for its side effect, and `benchmark::DoNotOptimize(added)` probably exists just to keep the unused variable from drawing a warning. The quotes benchmark copies the whole trick and needs a comment that points back to it. A `std::once_flag` with `std::call_once` says directly what is meant, at the price of including `<mutex>`.

The guarantees match in the cases that matter. A function-local static is initialised once per process, and if its initialiser throws, the next call tries again; `std::call_once` behaves the same way when its callable throws. The flag is local to each benchmark function, so the forms and the quotes remain independent of each other. With arguments 0 and 1, the first options run adds the 500 forms and the second finds the flag set, so there are still 500 added forms and not 1000. `std::call_once` forwards its arguments, so `KeepManyQuotes` receives the real `Run` and `Database` by reference and no copies.

In `AddForms` the literal `'Page N'` is assembled twice inside one expression, with the quotes split across string pieces. I build it once per row, quotes included, and use it for both columns. For `i` equal to 7 the present code produces `VALUES('Page 7', 'Page 7', YES)`. In the new code `page` holds `'Page 7'` with its quotes, and joining it with the comma and `YES` gives exactly the same statement. The transaction around the loop is not touched.

The stroke converts a cell to a widget point three times with `grid->MiddleOf(...).toPoint()`: for the press, the move and the release. A local lambda, `middleOf`, takes the column and row and does the conversion. With `i` equal to 5, `i * 8 % 32` is 8 and `i / 4 % 32` is 1, so the pointer goes to cell 8, 1 both before and after, and the comment that works this example through stays true. Press and release both remain at cell 0, 0.

I leave the event handling inside the stroke loop alone. It repeats `processEvents()` until `count.painted` differs from `before`, which is a stronger condition than one pass over the queue, so folding it into a shared helper would change what is measured. In the options loop the timed part still consists of constructing, loading, opening the forms when the argument is 1, showing, one pass of events and, after `state.ResumeTiming()`, the destruction of `options`. The extra function call is negligible beside a figure reported in milliseconds.

There is no new behaviour for a separate test to pin down, since this is itself a benchmark program. What is worth checking is that each benchmark still runs under its old name, that both options arguments see the same number of forms, and that the stroke still terminates, because its loop waits for a paint that must really arrive. The existing comments on running once and on closing have to follow the new wording, and the one about leaving the close out of the timing remains correct where it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <mutex>
 
 #include "LargeDatabase.h"
 #include "controls/Desktop.h"
@@ -23,11 +24,25 @@
   DrawnWindow() {
     UseDesktop(&desktop);
     form.Load();
-    desktop.Show(form);
+    Show(form);
+  }
+  // Shows the window and handles pending events, so its first paint is over on return.
+  void Show(Window& window) {
+    desktop.Show(window);
     QApplication::processEvents();
   }
-  // Finds a child widget of the shown form by its object name; it is null when none matches.
-  QWidget* Widget(const char* name) { return desktop.WidgetOf(form)->findChild<QWidget*>(name); }
+  // Closes the window and handles pending events, so that none of them is left to what is measured next.
+  void Close(Window& window) {
+    window.Close();
+    QApplication::processEvents();
+  }
+  // Finds a child widget of a shown window by its object name; it is null when none matches.
+  template <typename T>
+  T* Find(Window& window, const char* name) {
+    return desktop.WidgetOf(window)->findChild<T*>(name);
+  }
+  // The same in the main form, whatever the widget's type.
+  QWidget* Widget(const char* name) { return Find<QWidget>(form, name); }
   LargeDatabase database;
   QtDesktop desktop;
   FrmMain form{database.run};
@@ -75,13 +90,14 @@
 void StrokeUntilPainted(benchmark::State& state) {
   FrmIconEdit editor(drawn->database.run);
   editor.SetLoadPic("");
-  drawn->desktop.Show(editor);
-  QApplication::processEvents();
-  auto* grid = drawn->desktop.WidgetOf(editor)->findChild<PixelGridView*>("Picture3");
+  drawn->Show(editor);
+  auto* grid = drawn->Find<PixelGridView>(editor, "Picture3");
+  // The point of the widget at which the pointer is reported for a cell.
+  const auto middleOf = [grid](int column, int row) { return grid->MiddleOf(column, row).toPoint(); };
   PaintCount count;
   grid->installEventFilter(&count);
   // The button is pressed once at cell 0, 0, so every move afterwards is a drag.
-  QTest::mousePress(grid, Qt::LeftButton, {}, grid->MiddleOf(0, 0).toPoint());
+  QTest::mousePress(grid, Qt::LeftButton, {}, middleOf(0, 0));
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -90,11 +106,11 @@
     // The column moves eight cells per step, modulo 32, and the row moves every fourth step: i = 5
     // gives MiddleOf(8, 1). The loop below then handles events until at least one more paint has
     // been counted.
-    QTest::mouseMove(grid, grid->MiddleOf(i * 8 % 32, i / 4 % 32).toPoint());
+    QTest::mouseMove(grid, middleOf(i * 8 % 32, i / 4 % 32));
     while (count.painted == before) QApplication::processEvents();
   }
   // Releasing the button ends the stroke.
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->MiddleOf(0, 0).toPoint());
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, middleOf(0, 0));
 }
 BENCHMARK(StrokeUntilPainted)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +119,9 @@
   // All the inserts go into one transaction.
   connection.Begin();
   for (int i = 0; i < count; ++i) {
-    connection.Execute("INSERT INTO Forms (Description, LinkName, available) VALUES('Page " + std::to_string(i) +
-                       "', 'Page " + std::to_string(i) + "', YES)");
+    // Description and link name are the same text, here with its quotes.
+    const std::string page = "'Page " + std::to_string(i) + "'";
+    connection.Execute("INSERT INTO Forms (Description, LinkName, available) VALUES(" + page + ", " + page + ", YES)");
   }
   connection.Commit();
 }
@@ -112,21 +129,18 @@
 // Once with the tree closed, once with its forms in view.
 void OpenOptionsUntilPainted(benchmark::State& state) {
   constexpr int kForms = 500;
-  // The static is initialised only once, so the 500 forms are added on the first of the two
-  // argument runs and both runs see them.
-  static const bool added = (AddForms(kForms), true);
-  benchmark::DoNotOptimize(added);
+  // The 500 forms are added once, on the first of the two argument runs, and both runs see them.
+  static std::once_flag added;
+  std::call_once(added, AddForms, kForms);
   for (auto _ : state) {
     FrmOptions options(drawn->form.run, drawn->form.database);
     options.Load();
     // With argument 1 the forms are shown in the tree before the window is drawn.
     if (state.range(0) != 0) options.ShowForms();
-    drawn->desktop.Show(options);
-    QApplication::processEvents();
+    drawn->Show(options);
     // Closing the window and its events are left out of the timing.
     state.PauseTiming();
-    options.Close();
-    QApplication::processEvents();
+    drawn->Close(options);
     state.ResumeTiming();
   }
 }
@@ -134,24 +148,22 @@
 
 // One letter more or other ones in the search of 10,000 kept quotes: all, many, few, none of them match.
 void SearchQuotesUntilPainted(benchmark::State& state) {
-  // The same once-only pattern adds the 10,000 quotes; they stay in the shared database for any
-  // benchmark that follows.
-  static const bool added = (KeepManyQuotes(drawn->database.run, drawn->form.database), true);
-  benchmark::DoNotOptimize(added);
+  // The 10,000 quotes are added once; they stay in the shared database for any benchmark that
+  // follows.
+  static std::once_flag added;
+  std::call_once(added, KeepManyQuotes, drawn->database.run, drawn->form.database);
   std::vector<RemovedRows> removed;
   FrmQuotes quotes(drawn->form.run, drawn->form.database, {}, removed);
   quotes.Load();
-  drawn->desktop.Show(quotes);
-  QApplication::processEvents();
+  drawn->Show(quotes);
   const char* texts[] = {"c", "cu", "customer 79", "customer 79 press", "nobody", ""};
   std::size_t next = 0;
   for (auto _ : state) {
     quotes.TxtSearch.Type(texts[next++ % std::size(texts)]);
     QApplication::processEvents();
   }
-  // Closing and handling events removes the window before the next benchmark.
-  quotes.Close();
-  QApplication::processEvents();
+  // The window is gone before the next benchmark.
+  drawn->Close(quotes);
 }
 BENCHMARK(SearchQuotesUntilPainted)->Unit(benchmark::kMillisecond);
 
